The stopwatch can only find the program's window by a title given in advance. That rules out programs whose title carries a document name, a version or a translated word. Please let the user write `--class NAME` in place of the title. Timing then stops at the first new top-level window that shows and whose WM_CLASS instance or class name is NAME. Hidden windows of the same class must not hold up the measurement. The usage text and the 30-second timeout message should cover the new form. Runs with an ordinary title must behave as they do now.

Today the first argument is always the title: `title` is `argv[1]`, and the program to run is `argv[2]` with everything after it. The search loop hands `title` to `HasTitle` for each window in `created`, and the first match becomes `client`. That suits a program with a fixed title. It is awkward when the title depends on the file opened, the version or the language, because `HasTitle` probably compares the whole string and the caller then has to know all of it beforehand.

X11 already has a more stable identity for this: the WM_CLASS property, which holds an instance name and a class name. Xlib reads it with `XGetClassHint`, so the feature needs no new library. I considered matching a part of the title instead, but that still relies on text meant for people, and it would change what an existing title argument matches. A separate mode leaves the title comparison alone.

I accept either of the two WM_CLASS strings, compared exactly and with case. Users usually copy a name from a window inspection tool that shows both, and requiring them to know which is which gains little here. `HasClass` returns false when the property cannot be read, which is also the right answer for a window that has vanished in the meantime. Both strings are allocated by Xlib, so both have to be freed, whichever of them matched.

The search itself cannot simply swap one predicate for the other. The present loop runs only while `client` is `None`, so the first match is final, and the later viewability test probably looks at `client` alone. A toolkit may create a hidden helper or group leader window before the real one and give it the same class. If that window became `client`, the stopwatch would wait for something that never maps, and would end in the 30-second timeout although the real window is on the screen.

So in class mode I ask `Viewable` first and `HasClass` second, and a hidden window is never chosen. I also repeat the search on each turn of the loop in that mode. Otherwise a window that shows for a moment and is unmapped right after being chosen would still pin `client` and block a later one. In title mode the condition reduces to the present `client == None`, and the test is the same `HasTitle` call with the same string, so a title still settles the window once.

Suppose the program creates window A, hidden, with class `Editor`, and then window B, mapped, with class `Editor` and the title `notes.txt - Editor`. With the title `Editor`, assuming the whole-string comparison, B is not matched under the present lines. With `--class Editor`, A fails `Viewable` and is passed over, while B passes both tests and becomes `client`. Stopping at the first match without the viewability test would have picked A.

The arguments need care because the program's position now depends on the mode. For `--class Editor /usr/bin/editor notes.txt`, the present lines take `--class` as the title and try to execute `Editor`. With the new lines `first` is 2, `wanted` is `Editor`, and `command` starts at `/usr/bin/editor`, so the child gets that path as its own `argv[0]` and `notes.txt` after it. For `Notes /usr/bin/editor`, `first` is 1, the minimum `argc` is still 3, and `command` equals `argv + 2` as before.

One input does change meaning: a window whose title is literally `--class` can no longer be named by title. With `--class /usr/bin/editor` and nothing more, `argc` is 3, which is below the 4 that this mode needs, so the usage text appears and the exit status is 2. I find that acceptable, since such a title is very unlikely. Only the first argument is examined, so a `--class` among the program's own arguments still reaches the program untouched.

Two messages have to follow. The usage text gains a second line for the new form. The timeout message says `no window of class "Editor" within 30 s` in class mode, because the title wording would mislead there; in title mode its text stays exactly the same. The comment at the top should also say that the first window of the class to show counts, even a splash screen. Someone who wants the main window behind a splash screen should still use the title.

A test needs an X display and a small client. It should pin down that a hidden window of the class created first does not stop the measurement, that the instance name and the class name each match, and that a name differing only in case does not. It should also check that the child receives its arguments unshifted in both modes, and that `--class NAME` without a program gives the usage text and status 2.

@@ -1,10 +1,14 @@
-// Start-up time of an X11 program: from the fork until its top-level window with the given title is
-// viewable, that is mapped inside a mapped window-manager frame. Runs the program once, prints the
-// milliseconds and the processor time the program used until then (all its threads; less disturbed
-// by a busy machine than the wall time) on standard output, then kills the program without letting
-// it save anything.
+// Start-up time of an X11 program: from the fork until its top-level window with the given title, or
+// one of the given class, is viewable, that is mapped inside a mapped window-manager frame. Runs the
+// program once, prints the milliseconds and the processor time the program used until then (all its
+// threads; less disturbed by a busy machine than the wall time) on standard output, then kills the
+// program without letting it save anything.
 //
 //   quorvel_startwatch TITLE PROGRAM [ARGUMENTS...]
+//   quorvel_startwatch --class NAME PROGRAM [ARGUMENTS...]
+//
+// The second form is for programs whose title is not known beforehand. NAME is either string of the
+// WM_CLASS property, and the first such window to show counts, even if it is a splash screen.
 //
 // Only windows created after the launch count, so a window of an earlier run that the server has not
 // yet destroyed is never mistaken for the new one.
@@ -49,6 +53,20 @@
     return same;
 }
 
+// Whether either string of WM_CLASS, the instance name or the class name, is the given one.
+bool HasClass(Display* display, Window window, const char* name) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0)
+        return false;
+    const bool same = (hint.res_name != nullptr && std::strcmp(hint.res_name, name) == 0) ||
+                      (hint.res_class != nullptr && std::strcmp(hint.res_class, name) == 0);
+    if (hint.res_name != nullptr)
+        XFree(hint.res_name);
+    if (hint.res_class != nullptr)
+        XFree(hint.res_class);
+    return same;
+}
+
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -78,11 +96,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // "--class NAME" may stand in place of the title; the program and its arguments follow either.
+    const bool byClass = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+    const int first = byClass ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s TITLE PROGRAM [ARGUMENTS...]\n"
+                     "       %s --class NAME PROGRAM [ARGUMENTS...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const char* title = argv[1];
+    const char* wanted = argv[first];
+    char** command = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startwatch: cannot open display\n");
@@ -103,7 +128,7 @@
         // The program must not outlive a stopwatch that is stopped.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ConnectionNumber(display));
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         std::perror("startwatch: exec");
         _exit(127);
     }
@@ -124,9 +149,14 @@
                 created.push_back(event.xcreatewindow.window);
             }
         }
-        if (client == None) {
+        // A title settles the window once. A class does not, as hidden helper windows may carry it
+        // too: there only a window that shows is taken, and the search is repeated on every turn.
+        if (client == None || byClass) {
             for (Window window : created) {
-                if (HasTitle(display, window, title)) {
+                const bool found = byClass
+                                       ? Viewable(display, window) && HasClass(display, window, wanted)
+                                       : HasTitle(display, window, wanted);
+                if (found) {
                     client = window;
                     break;
                 }
@@ -138,7 +168,8 @@
             break;
         }
         if (Now() - start > 30000) {
-            std::fprintf(stderr, "startwatch: no window \"%s\" within 30 s\n", title);
+            std::fprintf(stderr, "startwatch: no window %s\"%s\" within 30 s\n",
+                         byClass ? "of class " : "", wanted);
             break;
         }
         int status = 0;
